Importing a CA or installing a signed sub-CA certificate mishandles PEM bundles. A chain entry that holds several certificates contributes just one, and the others are dropped silently. Certificates that follow the CA certificate in its own text are ignored, so a full-chain file sent without a chain is refused as lacking one.

Please count every certificate in a chain entry and refuse the import if one is malformed. When no chain is given, take it from the certificate's own text. The CA certificate itself and repeats in the chain should not count. A self-signed root still takes no chain.

Bring builds the chain by calling ParsePemCertificate once for each element of chainPem and pushing the single result. One array element therefore always becomes exactly one X509, whatever else its text holds. That fits a caller who splits the chain by hand, but CAs commonly hand out one PEM file with several blocks in it, often with the issued certificate first. The same holds for the certificate field: Bring receives the parsed cert and not its text, so it has no way to notice that the root follows in the same file.

Let I be an intermediate CA certificate signed directly by the root R. Suppose the request gives I as the certificate and a chain with one element, the text of I followed by R. Under the present loop, the chain vector holds only I, because the first block is the one that is parsed. VerifyChain then receives I as its own chain and R never reaches it, so the import presumably fails with a complaint about the chain, although the user did send the root. With the new code both blocks are read, I is dropped because it is the certificate being imported, and the chain is just R.

The second example is a full-chain file, I followed by R, sent as the certificate with an empty chain. Today the loop has nothing to iterate over, chain is empty, and the answer is "the certificate is not self-signed: the chain up to its root is needed". The root is right there in the request. With the change, the empty chainPem makes Bring read the certificate text as well, which again leaves R alone in the chain, and VerifyChain gets what it needs.

For the reading itself I leave ParsePemCertificate as it is and add ParsePemCertificates, which calls it first. The demand that a text start with a proper certificate, and the messages for one that does not, thus stay in a single place. After that it walks on with utils::DecodeNextPEM, which advances the text past each valid block. Using that decoder is better than searching for BEGIN lines here, since PEM decoding already belongs to utils.

Blocks after the first need a rule of their own. A bundle may also carry a CRL or some other block, and those say nothing about the chain, so I skip any type other than CERTIFICATE. A later CERTIFICATE block whose content does not parse is different: skipping it would hide the actual fault behind a vaguer verification failure. I refuse it and give its position, so a bad second certificate in the first entry reads "chain[0]: PEM certificate 2 is not a valid X.509 certificate". One limit remains: DecodeNextPEM passes over candidates that are not valid PEM at all, so a block with broken base64 is simply absent from the chain.

AddToChain decides what counts. It leaves out the certificate being imported and anything the chain holds already, comparing with X509_cmp. Removing the certificate itself is what makes the usual leaf-first bundle work, because StoreAsIssuing probably insists on a chain of just the root, and a leading copy of I would break that. Removing repeats matters for a similar reason: an entry that contains R twice yields one R today, and it should not turn into a chain of two now.

I considered always merging the certificate's own text with the given chain, but that is riskier. A request that sends I plus some unrelated certificate in the certificate field, together with R as the chain, is judged today on I and R alone. Merging would bring the unrelated certificate into the chain and could get that request refused. So the certificate text serves as a source only when chainPem is empty. For a certificate that is not self-signed, that case is always refused today, which means nobody loses a working import through it.

The self-signed branch needs care as well. It tests chain.empty() today, and that is equivalent to testing chainPem, since each entry adds exactly one certificate. Once the certificate itself is filtered out, the two tests differ: a root sent with itself as the chain would leave chain empty and slip past the refusal. I switch the test to chainPem, so a root with any chain entry still gets "the certificate is a self-signed root: it takes no chain". Certificates that follow a root in its own text stay ignored, because the text is read only after the self-signed branch has returned.

Filtering opens one more case. A chain that names only the certificate itself now ends up empty although the caller did send a chain. Falling through to the existing message would tell the user that a chain is needed, which is confusing. Handing the empty vector to VerifyChain would be worse, since that function very likely looks at the last element. I answer it separately with "the chain does not end in a self-signed root certificate", which is precisely what is wrong with such a chain.

Bring needs the text for this, so it gains a certificatePem parameter. Both of its callers already have it at hand: ImportCa passes request.certificate and InstallSubCa passes its certificate argument. The public signatures do not change, and the sub-CA path gains the same handling, which is useful there because the signing CA may well return its answer as a bundle.

One result gets stricter. A chain entry that holds R followed by an unrelated certificate has its second block ignored today. Now that block is part of the chain, and the import is probably refused, either by verification or by the limit on the chain's length. I accept that, because silently discarding part of what the user declared as the chain is the very fault being fixed.

Tests should import I with the chain as one bundle of I and R, as separate entries I and R, and as R twice in one entry, and expect success each time. A full-chain certificate text without a chain should work through both ImportCa and InstallSubCa. On the refusing side they should pin a malformed second certificate with its position in the message, a chain of I alone, and a self-signed root sent with itself as the chain. A root followed by another certificate in its own text should still import as a root.

@@ -10,10 +10,12 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ca/ca.h"
 #include "ca/internal.h"
+#include "utils/utils.h"
 #include "utils/wiped.h"
 
 namespace vantro::ca {
@@ -30,6 +32,29 @@
   auto cert = crt::ParseX509(block->bytes);
   if (!cert) return Fail(Refused(std::string(what) + " is not a valid X.509 certificate"));
   return cert;
+}
+
+// Every certificate of a PEM text, in its order. The first block must be one;
+// later blocks of other types are skipped, a later certificate that does not
+// parse is refused.
+Result<std::vector<utils::X509Ptr>> ParsePemCertificates(std::string_view pem,
+                                                         std::string_view what) {
+  auto first = ParsePemCertificate(pem, what);
+  if (!first) return Fail(first.error());
+  std::vector<utils::X509Ptr> certs;
+  certs.push_back(std::move(*first));
+  (void)utils::DecodeNextPEM(pem);  // moves pem past the first block
+  while (auto block = utils::DecodeNextPEM(pem)) {
+    if (block->type != "CERTIFICATE") continue;
+    auto cert = crt::ParseX509(block->bytes);
+    if (!cert) {
+      return Fail(Refused(std::string(what) + ": PEM certificate " +
+                          std::to_string(certs.size() + 1) +
+                          " is not a valid X.509 certificate"));
+    }
+    certs.push_back(std::move(cert));
+  }
+  return certs;
 }
 
 // A PEM key in any of the forms OpenSSL writes (PKCS #8, encrypted or not,
@@ -170,8 +195,26 @@
   return Imported{ImportedAs::kIssuing, std::move(added->keyPassword)};
 }
 
+// Adds the certificates of a PEM text to chain, leaving out cert itself (the
+// bundles CAs hand out often begin with it) and those chain holds already.
+Result<void> AddToChain(std::vector<utils::X509Ptr>& chain, X509* cert, std::string_view pem,
+                        std::string_view what) {
+  auto found = ParsePemCertificates(pem, what);
+  if (!found) return Fail(found.error());
+  for (auto& c : *found) {
+    const auto same = [&c](const utils::X509Ptr& held) {
+      return X509_cmp(held.get(), c.get()) == 0;
+    };
+    if (X509_cmp(cert, c.get()) == 0 || std::any_of(chain.begin(), chain.end(), same)) continue;
+    chain.push_back(std::move(c));
+  }
+  return {};
+}
+
 // The checks shared by an import and a sub-CA's certificate, then the store.
-Result<Imported> Bring(Store& store, X509* cert, EVP_PKEY* key,
+// certificatePem is the text cert was read from: without a chain, the
+// certificates that follow in it are the chain.
+Result<Imported> Bring(Store& store, X509* cert, EVP_PKEY* key, std::string_view certificatePem,
                        const std::vector<std::string>& chainPem, std::string_view password) {
   if (X509_check_private_key(cert, key) != 1) {
     ERR_clear_error();
@@ -180,18 +223,26 @@
   if (auto ok = CheckCa(cert); !ok) return Fail(ok.error());
   std::vector<utils::X509Ptr> chain;
   for (size_t i = 0; i < chainPem.size(); ++i) {
-    auto c = ParsePemCertificate(chainPem[i], "chain[" + std::to_string(i) + "]");
-    if (!c) return Fail(c.error());
-    chain.push_back(std::move(*c));
+    auto ok = AddToChain(chain, cert, chainPem[i], "chain[" + std::to_string(i) + "]");
+    if (!ok) return Fail(ok.error());
   }
   const bool selfSigned = X509_self_signed(cert, 1) == 1;
   ERR_clear_error();
   if (selfSigned) {
-    if (!chain.empty()) {
+    // The request's chain, not chain: that one leaves out the root itself.
+    if (!chainPem.empty()) {
       return Fail(Refused("the certificate is a self-signed root: it takes no chain"));
     }
     if (auto stored = StoreAsRoot(store, cert, key, password); !stored) return Fail(stored.error());
     return Imported{ImportedAs::kRoot, {}};
+  }
+  if (chainPem.empty()) {
+    if (auto ok = AddToChain(chain, cert, certificatePem, "certificate"); !ok) {
+      return Fail(ok.error());
+    }
+  } else if (chain.empty()) {
+    // The given chain names nothing but the certificate itself.
+    return Fail(Refused("the chain does not end in a self-signed root certificate"));
   }
   if (chain.empty()) {
     return Fail(Refused("the certificate is not self-signed: the chain up to its root is needed"));
@@ -216,7 +267,8 @@
   if (!cert) return Fail(cert.error());
   auto key = ParsePemKey(request.key, request.keyPassword);
   if (!key) return Fail(key.error());
-  return Bring(store, cert->get(), key->get(), request.chain, request.password);
+  return Bring(store, cert->get(), key->get(), request.certificate, request.chain,
+               request.password);
 }
 
 Result<Imported> InstallSubCa(Store& store, std::string_view password, std::string_view certificate,
@@ -237,7 +289,7 @@
   if (X509_self_signed(cert->get(), 0) == 1) {
     return Fail(Refused("the certificate is self-signed: another CA must sign the request"));
   }
-  auto brought = Bring(store, cert->get(), key->get(), chain, password);
+  auto brought = Bring(store, cert->get(), key->get(), certificate, chain, password);
   if (!brought) return Fail(brought.error());
   if (auto removed = store.RemoveSubCaRequest(); !removed) return Fail(removed.error());
   return brought;
